The table test of the plain edit model looks at the model only once, after the last operation of a case. A wrong state in between goes unseen, the count that replace returns is dropped, and notifications are only added up over the whole case. Please make every operation in the table answer for itself: text, anchor, caret, marked text, the ordered ends of the marking, the returned count for replace, and one notification that already finds the new state. Add cases for extending across the anchor and for consecutive typing followed by a delete. Keep all existing situations covered.

The table test builds an EditModel, puts it into a start state, runs a list of operations and then compares text, anchor, caret and marked text with one set of expected values. Those values describe the end of the case only. The run function records the state after each operation, but the record goes into a string that is merely printed when a final comparison fails. The information needed for a stricter test is therefore already produced and then not used.

The case "marking all then typing replaces all" shows what this costs. It starts from "abc" with {1,1}, runs Mark(1, 4) and then Replace(1, 4, "z"), and expects "z" with {2,2}. Replace takes its range from its own arguments, not from the marking. If setMarked notified the listener but left the positions alone, the replace would still turn "abc" into "z" with the caret at 2. Both the final state and the count of two notifications would be right, so the case would pass although its first half does not work.

With an expectation on each operation, the same case has to show "abc" with {1,4} and the marked text "abc" after the Mark, and only then "z" with {2,2} after the Replace. The broken setMarked from above would leave {1,1}, and the caret comparison would fail with 1 against 4. The trace printed with the failure would end at exactly the operation that went wrong, so nobody has to work backwards from the end of the case.

The second gap is the result of replace. The model promises to return the number of characters inserted, and RecordingModel elsewhere in the tests passes that result through to the edit part. In the table test the call is a bare statement, so the number is thrown away. For Replace(2, 2, "XY") the plain model should answer 2, and for an empty replacement it should answer 0. A version that always answers 0 would pass every case today.

The third gap is the notification. The listener increments a counter, and the counter is compared with the number of operations at the end. In a case of two operations, one that notifies twice and one that stays silent also add up to two. Comparing after each operation removes that way out, and it costs only clearing the record before the operation runs.

A count also says nothing about when the listener runs. The part that owns the model repaints from inside it, so the model must already hold the new state at that moment. I therefore let the listener store stateOf(m) instead of counting. For Replace(4, 4, "d") on "abc", the record must be exactly one entry, 'abcd' {5,5}. A model that notified before changing itself would record 'abc' {4,4}, which the present counter accepts as one correct notification. The same comparison covers both the number of calls and their timing.

I considered leaving the case structure alone and splitting the longer cases into several short ones. That would check more states, but each short case would need its start state set through setText and setMarked, which hides the transition I want to see. The point of Place followed by Extend is that the second operation builds on what the first one left. So the expectations belong to the operation, and I introduce a small ModelStep that holds the operation together with the text, anchor, caret and marked text it must leave.

The other alternative is to compute the expected state from the operation, with a second simple model inside the test. I do not want that, because it would repeat the clamping and the caret rules, and a misunderstanding could then sit in both places. Literal values in the table stay readable. The exception is the result of replace: the plain model accepts everything it is given, so the length of the inserted string is the right expectation, and another column would only repeat it.

The ordered ends of the marking can be checked at the same time. hasMarking, markFrom and markTo follow from the anchor and the caret, and the backward cases are where they could go wrong. After Place(5) and Extend(2) on "abcdef" the anchor is 5 and the caret is 2, so markFrom must be 2, markTo must be 5 and the marked text must be "bcd". I take the smaller and the larger of the expected positions with std::min and std::max, which is why the file needs the algorithm header.

The case about a start state of {1,9} on "ab" needs a little care. It has no operations at all today, so with checks tied to operations it would check nothing. I turn its clamping into a real operation: it starts at {1,1} and runs Mark(1, 9), which must give {1,3} and the marked text "ab". It is the same call of setMarked with the same arguments and the same expected result, and it now also has to notify once.

That leaves every start state inside its text, and this can be asserted. After setText and setMarked the test compares text, anchor and caret with what the case lists, and it stops there if they differ, because later comparisons would mean nothing. A mistyped start position in the table then shows up at once instead of being clamped silently. The start is still set before a listener exists, so those two calls do not disturb the record.

The listener captures a local vector by reference, and it lives in run, while the model belongs to the caller. If the listener stayed set, any later change of the model would write into a vector that no longer exists. Nothing changes the model after run today, but clearing the listener at the end of run is cheap and keeps the function safe to call again. The model works without a listener, as the calls that set the start state already show.

Two new cases make use of checking in between. The first extends across the anchor: from position 3 the caret goes to 5, then to 1, then back to 3, which marks "cd", then "ab", then nothing, while the anchor stays at 3. Its last state alone, {3,3} with no marking, would prove very little. The second types "a" and "b" after "x" and deletes the last character again, so each replacement starts from the position the previous one left.

What the test should pin down is the contract of the plain model, one operation at a time: the state afterwards, the count returned by replace, and one notification with the new state in place. The expectations follow from what the model documents about itself, and the final values of the existing cases remain as they are. I expect the program to meet all of this already, since setting the state and telling the part is probably done together in store, so no change outside the test should be needed.

@@ -3,6 +3,7 @@
 // own takes over an edit line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/ui/mask_model.h"
@@ -36,26 +37,38 @@
 
 // Positions are 1-based and run up to the length plus one. In "abc", position 4 is after the last
 // character, and Place(0) is moved to 1.
+struct ModelStep {
+  ModelOp op;
+  // What the model must hold right after the operation.
+  std::string wantText;
+  int wantAnchor, wantCaret;
+  std::string wantMarked;
+};
+// The start positions lie inside the text; each step goes on from what the one before it left.
 struct ModelCase {
   const char* what;
   std::string text;
   int anchor, caret;
-  std::vector<ModelOp> ops;
-  std::string wantText;
-  int wantAnchor, wantCaret;
-  std::string wantMarked;
+  std::vector<ModelStep> steps;
 };
 // gtest prints a failing parameter with this, so the case's name appears instead of its bytes.
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.what; }
 
-// Runs the operations and returns the trace: the state at the start and after each one.
-std::string run(EditModel& m, const std::vector<ModelOp>& ops) {
+// Runs the steps and checks the model after each one. A failing check prints the trace: the
+// state at the start and after each step so far.
+void run(EditModel& m, const char* what, const std::vector<ModelStep>& steps) {
+  // The state the listener finds at each notification; a part repaints from it right there.
+  std::vector<std::string> told;
+  m.setListener([&] { told.push_back(stateOf(m)); });
   std::ostringstream trace;
-  trace << stateOf(m);
-  for (auto& op : ops) {
+  trace << what << ": " << stateOf(m);
+  for (auto& step : steps) {
+    const ModelOp& op = step.op;
+    int inserted = 0;
+    told.clear();
     switch (op.kind) {
       case ModelOp::replace:
-        m.replace(op.a, op.b, op.s);
+        inserted = m.replace(op.a, op.b, op.s);
         trace << " replace(" << op.a << "," << op.b << ",'" << op.s << "')";
         break;
       case ModelOp::place:
@@ -76,8 +89,22 @@
         break;
     }
     trace << " -> " << stateOf(m);
-  }
-  return trace.str();
+    EXPECT_EQ(m.text(), step.wantText) << trace.str();
+    EXPECT_EQ(m.anchor(), step.wantAnchor) << trace.str();
+    EXPECT_EQ(m.caret(), step.wantCaret) << trace.str();
+    EXPECT_EQ(m.markedText(), step.wantMarked) << trace.str();
+    // The ends of the marking come in text order, whichever side the caret is on.
+    EXPECT_EQ(m.hasMarking(), !step.wantMarked.empty()) << trace.str();
+    EXPECT_EQ(m.markFrom(), std::min(step.wantAnchor, step.wantCaret)) << trace.str();
+    EXPECT_EQ(m.markTo(), std::max(step.wantAnchor, step.wantCaret)) << trace.str();
+    if (op.kind == ModelOp::replace) {
+      EXPECT_EQ(inserted, static_cast<int>(op.s.size())) << trace.str() << ": the plain model inserts all of it";
+    }
+    // Exactly one notification per operation, including an empty replace, with the new state in place.
+    EXPECT_EQ(told, std::vector<std::string>{stateOf(m)}) << trace.str() << ": every operation tells the part";
+  }
+  // The listener refers to a local of this function, so it must not outlive it.
+  m.setListener(nullptr);
 }
 
 class ModelTable : public ::testing::TestWithParam<ModelCase> {};
@@ -86,18 +113,12 @@
   const ModelCase& c = GetParam();
   EditModel m;
   m.setText(c.text);
-  // The listener is set after the start state, so only the listed operations are counted.
-  // setMarked already clamps here: 'ab' with {1,9} becomes {1,3}.
   m.setMarked(c.anchor, c.caret);
-  int notified = 0;
-  m.setListener([&] { ++notified; });
-  std::string trace = std::string(c.what) + ": " + run(m, c.ops);
-  EXPECT_EQ(m.text(), c.wantText) << trace;
-  EXPECT_EQ(m.anchor(), c.wantAnchor) << trace;
-  EXPECT_EQ(m.caret(), c.wantCaret) << trace;
-  EXPECT_EQ(m.markedText(), c.wantMarked) << trace;
-  // Exactly one notification per operation, including an empty replace.
-  EXPECT_EQ(notified, static_cast<int>(c.ops.size())) << trace << ": every operation tells the part";
+  // A start state that was clamped would make the steps start somewhere else than the table says.
+  ASSERT_EQ(m.text(), c.text) << c.what;
+  ASSERT_EQ(m.anchor(), c.anchor) << c.what;
+  ASSERT_EQ(m.caret(), c.caret) << c.what;
+  run(m, c.what, c.steps);
 }
 
 // Worked example for the backward marking: Replace(5,2,"X") on "abcdef" removes positions 2 to 4
@@ -106,22 +127,33 @@
 INSTANTIATE_TEST_SUITE_P(
     EditModel, ModelTable,
     ::testing::Values(
-        ModelCase{"typing at the end", "abc", 4, 4, {Replace(4, 4, "d")}, "abcd", 5, 5, ""},
-        ModelCase{"typing in the middle", "abc", 2, 2, {Replace(2, 2, "XY")}, "aXYbc", 4, 4, ""},
-        ModelCase{"a backward marking is replaced", "abcdef", 5, 2, {Replace(5, 2, "X")}, "aXef", 3, 3, ""},
-        ModelCase{"deleting a range", "abcdef", 1, 1, {Replace(2, 4, "")}, "adef", 2, 2, ""},
-        ModelCase{"a range past the end is cut at the end", "abc", 1, 1, {Replace(2, 99, "")}, "a", 2, 2, ""},
-        ModelCase{"an empty replace changes nothing but the marking", "abc", 1, 3, {Replace(2, 2, "")}, "abc", 2, 2,
-                  ""},
-        ModelCase{"extending keeps the anchor", "abcdef", 1, 1, {Place(2), Extend(5)}, "abcdef", 2, 5, "bcd"},
-        ModelCase{"extending backwards", "abcdef", 1, 1, {Place(5), Extend(2)}, "abcdef", 5, 2, "bcd"},
-        ModelCase{"placing drops the marking", "abcdef", 1, 4, {Place(3)}, "abcdef", 3, 3, ""},
-        ModelCase{"positions are clamped", "abc", 1, 1, {Mark(-5, 50)}, "abc", 1, 4, "abc"},
-        ModelCase{"a caret before the start goes to the start", "abc", 3, 3, {Place(0)}, "abc", 1, 1, ""},
-        ModelCase{"a new text puts the caret at the start", "abc", 1, 3, {SetText("xy")}, "xy", 1, 1, ""},
-        ModelCase{"marking all then typing replaces all", "abc", 1, 1, {Mark(1, 4), Replace(1, 4, "z")}, "z", 2, 2,
-                  ""},
-        ModelCase{"the start state is clamped into a shorter text", "ab", 1, 9, {}, "ab", 1, 3, "ab"}));
+        ModelCase{"typing at the end", "abc", 4, 4, {{Replace(4, 4, "d"), "abcd", 5, 5, ""}}},
+        ModelCase{"typing in the middle", "abc", 2, 2, {{Replace(2, 2, "XY"), "aXYbc", 4, 4, ""}}},
+        ModelCase{"typing on, then deleting the last character", "x", 2, 2,
+                  {{Replace(2, 2, "a"), "xa", 3, 3, ""},
+                   {Replace(3, 3, "b"), "xab", 4, 4, ""},
+                   {Replace(3, 4, ""), "xa", 3, 3, ""}}},
+        ModelCase{"a backward marking is replaced", "abcdef", 5, 2, {{Replace(5, 2, "X"), "aXef", 3, 3, ""}}},
+        ModelCase{"deleting a range", "abcdef", 1, 1, {{Replace(2, 4, ""), "adef", 2, 2, ""}}},
+        ModelCase{"a range past the end is cut at the end", "abc", 1, 1, {{Replace(2, 99, ""), "a", 2, 2, ""}}},
+        ModelCase{"an empty replace changes nothing but the marking", "abc", 1, 3,
+                  {{Replace(2, 2, ""), "abc", 2, 2, ""}}},
+        ModelCase{"extending keeps the anchor", "abcdef", 1, 1,
+                  {{Place(2), "abcdef", 2, 2, ""}, {Extend(5), "abcdef", 2, 5, "bcd"}}},
+        ModelCase{"extending backwards", "abcdef", 1, 1,
+                  {{Place(5), "abcdef", 5, 5, ""}, {Extend(2), "abcdef", 5, 2, "bcd"}}},
+        ModelCase{"extending across the anchor and back to it", "abcdef", 1, 1,
+                  {{Place(3), "abcdef", 3, 3, ""},
+                   {Extend(5), "abcdef", 3, 5, "cd"},
+                   {Extend(1), "abcdef", 3, 1, "ab"},
+                   {Extend(3), "abcdef", 3, 3, ""}}},
+        ModelCase{"placing drops the marking", "abcdef", 1, 4, {{Place(3), "abcdef", 3, 3, ""}}},
+        ModelCase{"positions are clamped", "abc", 1, 1, {{Mark(-5, 50), "abc", 1, 4, "abc"}}},
+        ModelCase{"a caret before the start goes to the start", "abc", 3, 3, {{Place(0), "abc", 1, 1, ""}}},
+        ModelCase{"a new text puts the caret at the start", "abc", 1, 3, {{SetText("xy"), "xy", 1, 1, ""}}},
+        ModelCase{"marking all then typing replaces all", "abc", 1, 1,
+                  {{Mark(1, 4), "abc", 1, 4, "abc"}, {Replace(1, 4, "z"), "z", 2, 2, ""}}},
+        ModelCase{"a marking is clamped into a shorter text", "ab", 1, 1, {{Mark(1, 9), "ab", 1, 3, "ab"}}}));
 
 // ---- an edit line on its model ----
 
